The fixture for the cd and pwd tests can leave its temporary directory in /tmp. Cleanup relies on the path read back after entering the directory, so if entering it or reading its path fails, the directory stays behind. A failed path read also goes unnoticed, and setup carries on with an empty root. A failed removal is ignored too.

Cleanup should remove whatever setup created, however far setup got, and report a removal that fails. Setup should stop when the path cannot be read. Add a test that pins the cleanup down.

The fixture creates its directory with mkdtemp, enters it with chdir, and only then sets root from workingDirectory(). TearDown builds its rm command from root. Between mkdtemp and the assignment to root, a directory exists on disk that the fixture has no record of, because pattern is a local array that is gone once SetUp returns.

GoogleTest runs TearDown even when a fatal assertion ends SetUp, so the cleanup code does get its chance in that case. Suppose mkdtemp makes /tmp/varnel_cd_a1B2c3 and chdir then fails. Today root is still empty, TearDown runs rm -rf '', which names nothing, and the directory stays. With the path recorded straight after mkdtemp, the command becomes rm -rf '/tmp/varnel_cd_a1B2c3' and the directory goes away.

The second case is a chdir that succeeds followed by a getcwd that fails. workingDirectory() then yields an empty string, nothing checks it, and SetUp goes on to make sub, sub/inner and "with blank" in a tree whose name is lost. The test body would then run with an empty root, so any comparison against root would be wrong or would prove nothing. An ASSERT_NE on root stops setup there, and the cleanup still knows which path to delete.

I keep two strings instead of making root do both jobs. Assigning pattern to root before the chdir looks shorter, but the later assignment from workingDirectory() would overwrite it with an empty string in exactly the failing case. Dropping the read-back is no option either: where /tmp is a symbolic link, getcwd gives a different spelling from the one mkdtemp returned, and root has to match what the commands print. So a new member, tree, holds the path as it was made and serves removal, while root remains the path for comparisons.

TearDown also has to cope with the earliest failure. If open fails, home is -1, and today fchdir(-1) adds a second failure that only distracts from the first. I make the return to the original directory depend on home being non-negative, and the removal depend on tree being non-empty. The two conditions are independent, because a failed fchdir is no reason to leave the tree: the path from mkdtemp is absolute, so rm finds it from anywhere. The order stays the same, leaving first and removing afterwards.

The result of std::system is discarded today, so a tree that rm could not delete would pile up silently in /tmp. Expecting 0 and printing the path turns that into a visible failure. I use EXPECT rather than ASSERT throughout the cleanup, so that one failed step does not skip the others, including the base class's TearDown. I stay with the shell command instead of std::filesystem::remove_all, since the defect lies in which path is removed and whether the result is checked, and some older toolchains need an extra library to link the filesystem functions.

Forcing chdir or getcwd to fail inside SetUp is awkward, so I move the cleanup into a helper, removeTree, that a test can call directly. The helper resets home to -1 and clears tree once it is done. That matters because TearDown calls it again after such a test, and the second call must neither close a descriptor twice nor run rm again.

The test puts the fixture into the state that used to leak: it clears root while the process stands in sub/inner, and then calls removeTree. It pins down that the path from mkdtemp no longer exists, that the working directory is the original one again, and that home is back at -1. With removal driven by root, the first of these checks would fail, because the command would again be rm -rf ''. The original directory's name is read by going there through home first, so the test assumes nothing about where the test program is started. The <unistd.h> and <cstdlib> functions I need, access included, require no new header.

@@ -206,19 +206,34 @@
     ASSERT_GE(home, 0);
     char pattern[] = "/tmp/varnel_cd_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Recorded at once, so that the directory is removed even when a later step fails.
+    tree = pattern;
     ASSERT_EQ(chdir(pattern), 0);
     root = workingDirectory();
+    ASSERT_NE(root, "");
     ASSERT_EQ(mkdir("sub", 0755), 0);
     ASSERT_EQ(mkdir("sub/inner", 0755), 0);
     ASSERT_EQ(mkdir("with blank", 0755), 0);
   }
   void TearDown() override {
-    // The test first leaves the temporary tree and then removes it; the single quotes keep the
-    // shell from splitting the path.
-    EXPECT_EQ(fchdir(home), 0);
-    close(home);
-    std::system(("rm -rf '" + root + "'").c_str());
+    removeTree();
     CommandTest::TearDown();
+  }
+
+  // Leaves the temporary tree and then removes it, as far as SetUp got: home is -1 when the
+  // original directory was not opened, and tree is empty when no directory was made. A second
+  // call does nothing.
+  void removeTree() {
+    if (home >= 0) {
+      EXPECT_EQ(fchdir(home), 0);
+      EXPECT_EQ(close(home), 0);
+      home = -1;
+    }
+    if (!tree.empty()) {
+      // The single quotes keep the shell from splitting the path.
+      EXPECT_EQ(std::system(("rm -rf '" + tree + "'").c_str()), 0) << tree;
+      tree.clear();
+    }
   }
 
   // Returns an empty string when getcwd fails, for example after the working directory has been
@@ -229,6 +244,9 @@
   }
 
   int home = -1;
+  // The temporary directory as mkdtemp named it, for its removal; root is the same directory as
+  // getcwd names it, for comparisons.
+  std::string tree;
   std::string root;
 };
 
@@ -274,6 +292,20 @@
   EXPECT_EQ(workingDirectory(), root);
 }
 
+// The state of a SetUp that stopped before root was read back: the tree still has to go, and the
+// original directory has to be the working directory again.
+TEST_F(DirectoryCommandTest, TheTreeIsRemovedWithoutRoot) {
+  const std::string path = tree;
+  ASSERT_EQ(fchdir(home), 0);
+  const std::string original = workingDirectory();
+  ASSERT_EQ(chdir((path + "/sub/inner").c_str()), 0);
+  root.clear();
+  removeTree();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(workingDirectory(), original);
+  EXPECT_EQ(home, -1);
+}
+
 TEST_F(DirectoryCommandTest, PwdShowsThePath) {
   EXPECT_EQ(run(pwdStatement, "pwd"), 0);
   // Verbose output surrounds the heading and the path with blank lines; compact output has none.
